The order bar tests try a single example from each of two button families. Releasing one half of a two-state pair is checked only for BMAG giving way to BMDF, so the reverse direction and the BTGW/BTGR pair could break unnoticed. The preview in the groups window is checked only for GCIA. Please cover both pairs in both directions, including that the next refresh returns to the troop's own mode. Cover the preview for GIAC, GCIA and GACI, which has no picture, and for a pointer that arrives straight from GIAC. Keep the existing checks.

The release test selects one troop with every flag it needs, clicks BMAG, hands the panel a MSG_GAME_BUTTON_RELEASE signed by BMAG, and expects BMDF to be shown, enabled and in area. It then checks the one message that reaches the recorder. All of that is sound, but it is one path out of four. Nothing in it releases BMDF, BTGW or BTGR.

The preview test has the same shape of gap. It sends MSG_GAME_BUTTON_SELECT for GCIA and checks that the second picture is active and the first is not. If the panel always asked for the second picture, whatever button the pointer was on, that test would still pass.

I want each family to run as a table, because the steps are the same for every member and only the ids and expected pictures differ. Four copied tests for the pairs would repeat the checks on the relayed message four times. A loop inside one test would be shorter, but the recorder, the pressed states and the troop's modes would then carry over from one round to the next. A value-parameterised test gives each case a fresh bar and names the failing case.

For the pairs, a case needs the half that is released, the half that takes its place, and the troop state that makes the first one visible. One bool is enough for that state: I set both bModoDefensivo and bModoCorrer to it. With false, a refresh should show BMAG and BTGW, and with true it should show BMDF and BTGR. The test asserts this starting position before it clicks, so a wrong setup stops the case there and does not produce a confusing failure later.

Take the case that releases BTGR. Today no release of that button is sent at all, so a panel that swaps only BMAG and BMDF passes. In the new table, both modes are true, the refresh shows BTGR and hides BTGW, and the release must leave BTGR hidden and BTGW shown, enabled and in area. The recorder must then hold one message whose sender is BARC and whose first parameter is the code of BTGR. The same faulty panel fails that case on the first check after the release.

The case for BMAG keeps the meaning of the present test. The fake troop starts with both modes false, so writing false into them changes nothing, and the checks on the message type, the bar's id, the button's id and the value 1 in the second parameter all stay. No existing check is lost when the single test becomes a table.

I also want to pin down what happens after the swap. The release changes what the panel shows, but the fake troop's modes stay as they were, because the recorder only stores the message and orders nothing. A refresh reads the modes again, so it should bring the released half back and hide the other. This matters because the screen decides whether the order takes effect, and the bar must not go on showing a mode that the troop never entered.

For the previews, a case holds the button's id and whether each of the window's two pictures should be active. GIAC expects the first alone and GCIA the second alone. If the panel always asked for the second picture, GIAC would fail on both picture checks.

GACI is the interesting third case, because the window in this test holds no picture for it. The groups window is documented to show only the picture at the index it is given, and none when the index is past the pictures it holds, and then to show itself. I therefore expect the window to be active with both pictures hidden. The panel probably numbers the arrangements in the order GIAC, GCIA, GACI. That fits GCIA selecting the second picture, and it fits the window's limit of six arrangements.

The present test only ever opens the window once, so it says nothing about a picture left over from an earlier preview. At the end of each case I select GIAC and then the case's own button, with no MSG_GAME_BUTTON_NO_SELECT in between. For GCIA this must turn the first picture off and the second on; for GACI it must turn the first off and leave none. For GIAC it is a repeated select, which must leave its picture up.

That step has to come last. The test expects m_Hides to hold exactly one true and the recorder to hold exactly one message, and further selects would add to both. By running it after the check that the bar drops the no-select, I keep those exact counts as strict as they are now. I also assert that the window has two pictures before indexing them, so a window that failed to load one ends the case cleanly.

These tests build their messages by hand in the same way: declare an sUIMsg, set the type and sender, and pass it to m_pPanel->OnChildMessage. The tactics test does so as well and reuses one object for both TAGR and TATR. Since OnChildMessage takes a non-const reference, a receiver may rewrite the object, and reusing it is fragile. I move this into one fixture helper that makes a new message for each call, and the tactics test uses it too, with its expectations unchanged.

The helper converts the id with Code, because the case tables carry plain const char pointers. The button lookup already uses Code in the same way, so both name the same button. For the expected ids in the relayed messages I use Code for the same reason, while BARC stays with FourCC, as it is a literal there.

Some comments have to follow. The one saying that GCIA selects the second picture is no longer right for all cases, so it has to speak of the case's own picture. The pair test's remarks about the release and about the bar's signature remain true for every case and can stay. Only test code changes, and the production classes are used through calls that these tests already make or that their headers declare. What still has to be confirmed by running the suite is that the panel treats both pairs alike, which the shared handling of the modes on refresh makes very likely.

@@ -117,6 +117,15 @@
         msg.uSender = pButton->m_uFliID;
         pButton->OnChildMessage(msg);
     }
+    /// A message given to the panel as if the button of that id had sent it.
+    void SendFromButton(const char* pszId, uint32_t uMsg)
+    {
+        // A new message for each call, because the receivers take it by reference and may rewrite it.
+        sUIMsg msg;
+        msg.uMsg = uMsg;
+        msg.uSender = Code(pszId);
+        m_pPanel->OnChildMessage(msg);
+    }
 
     CUIC_BarraControlTropa* m_pBar = nullptr;
     CUIC_PanelOrdenesCombateTropa* m_pPanel = nullptr;
@@ -260,32 +269,59 @@
     EXPECT_FALSE(Enabled("BMDF")) << "an empty selection";
 }
 
-TEST_F(OrderBarTest, ReleasingOneOfAPairHandsOverToTheOtherAndTellsTheScreen)
-{
-    SelectOne(0xFFFFF);
-    Refresh();
-    CUIC_Boton* pAgresivo = B("BMAG");
-    Click(pAgresivo);
+// The half of a two-state pair that is released, the half that takes its place, and the value of the
+// troop's two modes with which a refresh shows the first one.
+struct SPairCase
+{
+    const char* pszReleased;
+    const char* pszOther;
+    bool bModos;
+    const char* pszCase;
+};
+
+class ButtonPairTest : public OrderBarTest, public ::testing::WithParamInterface<SPairCase>
+{
+};
+
+TEST_P(ButtonPairTest, ReleasingOneOfAPairHandsOverToTheOtherAndTellsTheScreen)
+{
+    const char* pszReleased = GetParam().pszReleased;
+    const char* pszOther = GetParam().pszOther;
+    SFakeTroop& troop = SelectOne(0xFFFFF);
+    troop.bModoDefensivo = GetParam().bModos;
+    troop.bModoCorrer = GetParam().bModos;
+    Refresh();
+    ASSERT_TRUE(Shown(pszReleased) && Enabled(pszReleased));
+    ASSERT_FALSE(Shown(pszOther));
+    Click(B(pszReleased));
     EXPECT_TRUE(m_pRecorder->m_Msgs.empty()) << "the pair's button-down stays in the panel";
-    sUIMsg release;
     // The release is built by hand and given to the panel as if the button had sent it. The panel
     // swaps the pair first and then passes the message up through the bar.
-    release.uMsg = MSG_GAME_BUTTON_RELEASE;
-    release.uSender = FourCC("BMAG");
-    m_pPanel->OnChildMessage(release);
-    EXPECT_FALSE(Shown("BMAG"));
-    EXPECT_TRUE(Shown("BMDF") && Enabled("BMDF"));
+    SendFromButton(pszReleased, MSG_GAME_BUTTON_RELEASE);
+    EXPECT_FALSE(Shown(pszReleased));
+    EXPECT_TRUE(Shown(pszOther) && Enabled(pszOther));
     // The new button appears under the same cursor, so it has to count as pointed at without
     // waiting for another mouse enter.
-    EXPECT_TRUE(B("BMDF")->IsInArea());
+    EXPECT_TRUE(B(pszOther)->IsInArea());
     ASSERT_EQ(m_pRecorder->m_Msgs.size(), 1u);
     EXPECT_EQ(m_pRecorder->m_Msgs[0].uMsg, static_cast<uint32_t>(MSG_GAME_BUTTON_RELEASE));
     // The bar signs the message with its own id and moves the button's id to parameter 1, so the
     // screen can tell which button it was.
     EXPECT_EQ(m_pRecorder->m_Msgs[0].uSender, FourCC("BARC"));
-    EXPECT_EQ(m_pRecorder->m_Msgs[0].Param(1), FourCC("BMAG"));
+    EXPECT_EQ(m_pRecorder->m_Msgs[0].Param(1), Code(pszReleased));
     EXPECT_EQ(m_pRecorder->m_Msgs[0].Param(2), 1u) << "still pressed, as the panel reports it";
-}
+    // Nobody has changed the troop's modes, so the next refresh takes the swap back.
+    Refresh();
+    EXPECT_TRUE(Shown(pszReleased));
+    EXPECT_FALSE(Shown(pszOther));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ButtonPairTest,
+                         ::testing::Values(SPairCase{"BMAG", "BMDF", false, "ToDefensive"},
+                                           SPairCase{"BMDF", "BMAG", true, "FromDefensive"},
+                                           SPairCase{"BTGW", "BTGR", false, "ToRun"},
+                                           SPairCase{"BTGR", "BTGW", true, "FromRun"}),
+                         SCaseNameFromPsz());
 
 TEST_F(OrderBarTest, GoToReleasesTheOtherCommandsWithoutAMessage)
 {
@@ -330,12 +366,9 @@
     SelectOne(0xFFFFF);
     Refresh();
     EXPECT_FALSE(Enabled("GIAC")) << "troop tactics shown";
-    sUIMsg release;
-    release.uMsg = MSG_GAME_BUTTON_RELEASE;
     // TAGR switches to the group tactics and TATR switches back. Only one of the two is visible at
     // a time, and both releases end in the panel.
-    release.uSender = FourCC("TAGR");
-    m_pPanel->OnChildMessage(release);
+    SendFromButton("TAGR", MSG_GAME_BUTTON_RELEASE);
     EXPECT_EQ(m_pPanel->GetTacticaSeleccionada(), 1);
     EXPECT_FALSE(Shown("TAGR"));
     EXPECT_TRUE(Shown("TATR"));
@@ -345,8 +378,7 @@
         EXPECT_FALSE(Shown(pszId)) << pszId;
     EXPECT_TRUE(Enabled("GIAC") && Enabled("GTGC")) << "two troops may be arranged";
     EXPECT_FALSE(Enabled("BFCO"));
-    release.uSender = FourCC("TATR");
-    m_pPanel->OnChildMessage(release);
+    SendFromButton("TATR", MSG_GAME_BUTTON_RELEASE);
     EXPECT_EQ(m_pPanel->GetTacticaSeleccionada(), 0);
     EXPECT_TRUE(Shown("TAGR"));
     EXPECT_FALSE(Enabled("GIAC"));
@@ -410,7 +442,20 @@
     EXPECT_FALSE(Enabled("ANCA")) << "no guns selected";
 }
 
-TEST_F(OrderBarTest, ArrangementButtonsPreviewInTheGroupsWindow)
+// An arrangement button and which of the two pictures of the groups window its preview shows.
+struct SPreviewCase
+{
+    const char* pszId;
+    bool bFirst;
+    bool bSecond;
+    const char* pszCase;
+};
+
+class ArrangementPreviewTest : public OrderBarTest, public ::testing::WithParamInterface<SPreviewCase>
+{
+};
+
+TEST_P(ArrangementPreviewTest, ArrangementButtonsPreviewInTheGroupsWindow)
 {
     // The panel finds this window through the controller, so it is registered there under its own
     // id before the message is sent.
@@ -420,25 +465,37 @@
         ".FILE "
         "\"pic.png\" ] ] .BITMAP_FORM_CIA [ .PARAMS [ .FILE \"pic.png\" ] ] ]");
     m_Controller.m_Controls[FourCC("VICG")] = pVentana;
-    sUIMsg msg;
-    msg.uMsg = MSG_GAME_BUTTON_SELECT;
-    msg.uSender = FourCC("GCIA");
-    m_pPanel->OnChildMessage(msg);
+    const auto& pictures = pVentana->GetBitmapsFormacion();
+    ASSERT_EQ(pictures.size(), 2u);
+    SendFromButton(GetParam().pszId, MSG_GAME_BUTTON_SELECT);
     // The controller was asked exactly once to hide, with true, before the groups window took
     // over.
     EXPECT_EQ(m_Controller.m_Hides, std::vector<bool>{true});
     EXPECT_TRUE(pVentana->IsActive());
-    // GCIA selects the second picture; the first, which belongs to the other arrangement, has to
-    // stay hidden.
-    EXPECT_FALSE(pVentana->GetBitmapsFormacion()[0]->IsActive());
-    EXPECT_TRUE(pVentana->GetBitmapsFormacion()[1]->IsActive());
+    // Only the button's own picture is shown; one that belongs to another arrangement has to stay
+    // hidden.
+    EXPECT_EQ(pictures[0]->IsActive(), GetParam().bFirst);
+    EXPECT_EQ(pictures[1]->IsActive(), GetParam().bSecond);
     ASSERT_EQ(m_pRecorder->m_Msgs.size(), 1u) << "the select goes on to the screen";
-    EXPECT_EQ(m_pRecorder->m_Msgs[0].uSender, FourCC("GCIA"));
-    msg.uMsg = MSG_GAME_BUTTON_NO_SELECT;
-    m_pPanel->OnChildMessage(msg);
+    EXPECT_EQ(m_pRecorder->m_Msgs[0].uSender, Code(GetParam().pszId));
+    SendFromButton(GetParam().pszId, MSG_GAME_BUTTON_NO_SELECT);
     EXPECT_FALSE(pVentana->IsActive());
     EXPECT_EQ(m_pRecorder->m_Msgs.size(), 1u) << "the bar drops a no-select";
-}
+    // The pointer comes straight from GIAC, with no no-select between, so the picture of GIAC is
+    // still up when the button's own preview replaces it.
+    SendFromButton("GIAC", MSG_GAME_BUTTON_SELECT);
+    SendFromButton(GetParam().pszId, MSG_GAME_BUTTON_SELECT);
+    EXPECT_TRUE(pVentana->IsActive());
+    EXPECT_EQ(pictures[0]->IsActive(), GetParam().bFirst) << "after GIAC";
+    EXPECT_EQ(pictures[1]->IsActive(), GetParam().bSecond) << "after GIAC";
+}
+
+// The window of the test has no picture for GACI, so that preview opens it with neither shown.
+INSTANTIATE_TEST_SUITE_P(Arrangements, ArrangementPreviewTest,
+                         ::testing::Values(SPreviewCase{"GIAC", true, false, "First"},
+                                           SPreviewCase{"GCIA", false, true, "Second"},
+                                           SPreviewCase{"GACI", false, false, "NoPicture"}),
+                         SCaseNameFromPsz());
 
 // A message, whether it reaches the screen, and whether it then carries the bar's id as sender
 // instead of the button's.
